CGrid::Copy and CGrid::Cut ignore the copy and cut switches in the grid's CCopyPasteSettings. An application can turn off copying or cutting for the fixed or the scrollable area, yet selected rows from that area are still handed to the ICopyPaste part. Please make both operations respect these switches. If any selected visible row lies in an area closed to the operation, it should return false without calling the part. A selection that spans an open and a closed area is refused as a whole. With the default settings, nothing should change.

Copy and Cut have the same shape today. Each fetches the part with CopyPasteInUse, and returns false if that is null. Otherwise each passes the grid straight to part->Copy or part->Cut. Neither expression looks at CCopyPasteSettings, although that class has four switches for exactly this question: CanCopyFromFixedContext, CanCopyFromScrollableContext, CanCutFromFixedContext and CanCutFromScrollableContext. The paste side already has CanPasteTo, which picks the right switch for an area, so only copying and cutting lack an equivalent.

The effect is that a switch can be off and have no influence. Suppose the fixed area holds a totals row, that row is selected, and copying from the fixed area is disabled. If the part's Copy succeeds, CGrid::Copy returns true and the totals row is probably on the clipboard. A part could read the settings itself, but then every application that writes one has to remember to do so. The grid holds the settings, so the grid is the right place to enforce them.

The main design question is what to do with a selection that covers both areas when only one is open. Leaving out the closed rows would be friendlier, but ICopyPaste::Copy and ICopyPaste::Cut take a CGrid and not a list of rows, so there is no way to tell the part which rows to skip. Changing the selection temporarily would be worse, because it would probably send selection notifications and repaint rows for something that should have no visible side effect. Refusing the whole operation is the one answer that keeps a closed row from reaching the part without changing the interface.

The drawback is that a part which already filters by these settings no longer gets the chance to copy the open half of a mixed selection. I accept that, because the rule is simple to state and a false result matches the contract of ICopyPaste, where false means that nothing was done. It only affects applications that have turned a switch off, since all four switches are true unless set.

I add CanCopyFrom and CanCutFrom beside CanPasteTo, with the same parameters and the same conditional on FixedContext. CanTakeSelection then receives one of them as a function pointer and checks the two areas in turn. It returns false if an area is closed and GetSelection for that area is not empty. Copy and Cut differ only in which function they pass, so the rule for mixed selections is written once. CanTakeSelection takes the GridCore, because the core gives access to both the settings and the grid, and because the call then stays short in the deeply indented lambdas.

The order of the conditions matters in two places. In Copy and Cut the null test on the part stays first, so a grid without a part still returns false and does not look at the selection at all. Inside CanTakeSelection the switch is tested before GetSelection is called, so an open area never has its selected rows collected into a vector. With default settings the extra cost is therefore two switch reads per operation. The check runs inside the same Call as the part, so it reads the selection on the grid's thread.

An empty selection needs a deliberate decision. With nothing selected, GetSelection is empty for both areas, CanTakeSelection returns true even when both switches are off, and the part is asked just as it is now. I do not want the grid to start refusing empty selections, because a part may have its own idea of what to copy then. GetSelection also returns only visible rows, so a selected row below a collapsed parent does not cause a refusal. Whether that row goes along is still up to the part, and settings such as CanCopyNonSelectedChildren and CanCopyFilteredChildren deal with children separately.

Take a part whose Copy returns true, with CanCopyFromFixedContext false and the other switches at their defaults. If fixed row 0 is selected, the present Copy calls the part and returns true, while the new one finds one row in GetSelection(FixedContext), returns false and never calls the part. If only scrollable row 2 is selected, GetSelection(FixedContext) is empty and the scrollable area is open, so Copy calls the part and returns true before and after. If both rows are selected, the result changes from true to false.

Cut uses only the cut switches. With the same settings and fixed row 0 selected, Cut still reaches the part, because CanCutFromFixedContext is true. ICopyPaste describes a cut as putting the rows on the clipboard too, so one could argue that it should also need the copy switch. The settings offer separate switches, however, and combining them would make a cut fail for a reason that its own switch does not show. The key manager calls grid.Copy() and grid.Cut() as plain statements, so for the user a refusal there simply means that nothing happens.

Tests should use a part that counts its calls and returns true. They should check that a closed area with a selected row gives false and zero calls, for both operations and both areas, and that a mixed selection is refused as well. They should also check that a selection in the open area reaches the part once, that an empty selection still reaches it with every switch off, and that turning off copying leaves cutting alone. The file now uses CCopyPasteSettings in more helpers, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <utility>
 
+#include <ostrel/gui/clipboard/CopyPasteSettings.h>
 #include <ostrel/gui/clipboard/ICopyPaste.h>
 #include <ostrel/gui/clipboard/PasteTarget.h>
 #include <ostrel/gui/grid/Grid.h>
@@ -28,6 +29,17 @@
     // The grid's own part comes first, then the default from CPreferences. Callers still test the
     // result for null.
     return core.copyPaste != nullptr ? core.copyPaste : CPreferences::GetDefaultCopyPaste();
+}
+
+// Copying and cutting have switches of their own: an area may be open to one and closed to the other.
+bool CanCopyFrom(CCopyPasteSettings const& settings, ContextType type)
+{
+    return type == FixedContext ? settings.CanCopyFromFixedContext() : settings.CanCopyFromScrollableContext();
+}
+
+bool CanCutFrom(CCopyPasteSettings const& settings, ContextType type)
+{
+    return type == FixedContext ? settings.CanCutFromFixedContext() : settings.CanCutFromScrollableContext();
 }
 
 bool CanPasteTo(CCopyPasteSettings const& settings, ContextType type)
@@ -94,6 +106,23 @@
     return CanPasteTo(settings, type) ? std::optional(PlaceAt(grid, focused, settings.GetPasteType())) : std::nullopt;
 }
 
+/// Whether the settings let the selected rows go to the clipboard. canTakeFrom is CanCopyFrom or CanCutFrom.
+bool CanTakeSelection(GridCore const& core, bool (*canTakeFrom)(CCopyPasteSettings const&, ContextType))
+{
+    // ICopyPaste is given the grid and not a list of rows, so it cannot be told to leave some out. A
+    // selection with a row in a closed area is therefore refused as a whole.
+    for (ContextType const type : {FixedContext, ScrollableContext})
+    {
+        // The switch is tested first: the rows of an open area are not collected.
+        if (!canTakeFrom(core.parts.copyPaste, type) && !core.Grid().GetSelection(type).empty())
+        {
+            return false;
+        }
+    }
+    // An empty selection comes here too, whatever the settings say. What it means is left to the part.
+    return true;
+}
+
 template <GridOperation Code, class Part>
 Part* Replace(GridCore& core, Part*& slot, Part* part)
 {
@@ -129,7 +158,12 @@
                                                           // With no part at all, neither the grid's nor the
                                                           // default, Copy returns false; Cut below does the
                                                           // same.
-                                                          return part != nullptr && part->Copy(*this);
+                                                          //
+                                                          // The part is not asked either when a selected row
+                                                          // lies in an area closed to copying.
+                                                          return part != nullptr &&
+                                                                 CanTakeSelection(*m_core, CanCopyFrom) &&
+                                                                 part->Copy(*this);
                                                       });
 }
 
@@ -139,7 +173,11 @@
                                                      [&]()
                                                      {
                                                          ICopyPaste* const part = CopyPasteInUse(*m_core);
-                                                         return part != nullptr && part->Cut(*this);
+                                                         // Only the switches for cutting count here; those
+                                                         // for copying are not tested.
+                                                         return part != nullptr &&
+                                                                CanTakeSelection(*m_core, CanCutFrom) &&
+                                                                part->Cut(*this);
                                                      });
 }
 
